On the General page of the Options dialog, the message font is shown only as a line of text, and its two colors only as separate swatches. Nobody can see how font, text color and shadow color look together until a logo has been made. Please show a small sample of the message lettering in the "Message font" box, on both a dark and a light background. It should follow each font or color choice at once, before OK. When the lettering is too large for the sample, show it smaller and say so. A screen reader should get the same information in words.

The "Message font" box describes lettering without ever drawing it. ShowFontDescription_ puts the result of FontDescription into edFont, which yields a line such as "Verdana, size 10, bold". The two colors appear in panTextColor1 and panTextColor2 as plain swatches. A user has to combine these three pieces in their head, and the combination is what decides whether a message can be read on a picture.

The gap is easiest to see in PickColor_. After any swatch changes, the function calls ShowAnimSample_, and its comment admits that this happens for text colours as well. The animation sample is drawn from panAnimColor1 and panAnimColor2, so a new text color has no effect on it. The dialog therefore already has a refresh point for text colors, but nothing useful to refresh.

I want a strip in the font box that shows a short word in the chosen font and both colors. A single background would hide half of the answer: with white text and a black border, the text is lost on white and the border is lost on black. I therefore split the strip into a black half and a white half and draw the same word centred in each. Those are the extremes a picture can offer.

I considered having the composer draw the sample with DrawMessage, as the animation sample relies on the composer for its bars. DrawMessage takes only a picture and a text, so it probably reads the font and colors from the settings record. The dialog's choices are not in that record before OK. I would have to overwrite the live settings for each redraw and restore them on every path, including failures. That is too much risk for a sample, so I draw it with QPainter from the values the dialog holds.

This makes the sample an approximation, and I want it close where that is cheap. The text renderer works at 96 pixels per inch, so SampleFont_ converts points to pixels with 96 / 72 and does not depend on the screen's own resolution. The face name goes through FontFaceName, because only the first FONT_NAME_MAX characters of the setting name the face. Without that step, an overlong name could show a different face in the sample than on the logo.

The second color is labelled "Shadow color" in the dialog, but the setting behind it is called TextBorderColor. I follow the setting's name and draw the word at the eight neighbouring pixel offsets in that color, then once in the text color on top. Whether the renderer's border has exactly this shape still has to be checked against a finished logo. If it differs, DrawSampleText_ is the only function to adjust.

Take the default settings: Verdana, size 10, bold, text color 16777215 and border color 0. At present the user gets the description "Verdana, size 10, bold", a white swatch and a black swatch. With the sample, 10 * 96 / 72 is about 13.3, which rounds to 13 pixels. The word then appears in white with a black border on both halves: on the black half the white letters stand out, and on the white half only the border outlines them. That weakness of the color pair is what the user should discover before pressing OK.

Large sizes need a decision, because the font dialog's result may go up to 72 points, which is 96 pixels, while the strip is 32 pixels high. Clipping would leave meaningless slices of letters. FitFont_ instead lowers the pixel size one step at a time until the word and its border fit into one half. For 72 points it starts at 96 and stops at the first size whose line height plus 2 is at most 32, provided the width fits as well. The face, style and colors stay recognisable.

A reduced sample must not pretend to be the real size. When the fitted size is below the wanted one, the label gets a tooltip saying that the sample is reduced to fit and that logos use the full size. When it fits, the tooltip is cleared, so going from 72 points back to 10 leaves no stale remark. The exact size also remains in the font field above. The point size is limited to 72 before the conversion, so an absurd value from a hand-edited settings file can neither overflow the cast nor keep the loop running for long.

For a screen reader a pixmap says nothing. The label therefore gets an accessible name and a description built from FontDescription plus the two colors as hexadecimal values, followed by the reduction remark when it applies. For the default settings it reads "Verdana, size 10, bold, text color #ffffff, shadow color #000000". The label takes no keyboard focus, so the Tab order through the box is unaffected.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a new method. A QLabel with an object name solves this: BuildFontBox_ creates it, and a file-local function finds it in boxFont by that name. I prefer this to a custom widget class, because a plain QLabel can be looked up with findChild directly, and its pixmap can be examined from outside. The label is created in the same function as edFont and the swatches, so it exists before any value is loaded.

The order in LoadValues_ has to change. ShowFontDescription_ currently runs before the two text swatches receive copy_.TextColor and copy_.TextBorderColor. If it also draws the sample, the first drawing would use the swatches' previous colors. I set the swatches first and describe the font afterwards, so one call draws the sample correctly. In PickColor_ the text swatches now refresh the font sample and the animation swatches refresh the animation sample. The animation sample is thus no longer redrawn for a text color, which loses nothing because its picture does not depend on one.

The strip is 372 pixels wide, which equals the 288 pixels of the font field plus the 84 pixels of the Choose... button, so it should not widen the box. It does add 32 pixels and one row spacing to the height of the General page. I expect the page's spare space to absorb this, but it has to be checked with a style that uses generous margins. On a scaled display the pixmap is created at the label's device pixel ratio, so the letters stay sharp.

A test can build the form, find the label named lblFontSample in the font box, and check that its pixmap is not null and that its corners are black on the left and white on the right. With a copy at 72 points the tooltip should be non-empty, and at 10 points it should be empty. The accessible description should contain both colors loaded from the copy, which would catch the old order in LoadValues_. Comparing exact glyph pixels would be a mistake, because they depend on the fonts installed on the machine.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -209,6 +211,90 @@
   list->setObjectName(QString::fromLatin1(Name));
   for (int i = 0; i < Count; ++i) list->addItem(QString::fromLatin1(Items[i]));
   return list;
+}
+
+// The sample in the "Message font" box: a strip as wide as the font field and its button together,
+// one half black and one half white, with the same word on both.
+const char* const kFontSampleName = "lblFontSample";
+constexpr int kFontSampleWidth = 372;
+constexpr int kFontSampleHeight = 32;
+
+// The message font of the copy in pixels, at the 96 pixels per inch the renderer draws with. For
+// example, 10 points give 13 pixels and 72 points give 96.
+QFont SampleFont_(const TOptionsCopy& Copy) {
+  QFont font = OptionsFont(Copy);
+  // Only the first characters of a long name count, as when a logo is made.
+  TSettings named;
+  named.FontName = Copy.FontName;
+  font.setFamily(QString::fromStdString(FontFaceName(named)));
+  const int32_t points = Limit(font.pointSize(), 1, 72);
+  font.setPixelSize(static_cast<int>(std::nearbyint(points * 96.0 / 72.0)));
+  return font;
+}
+
+// Font, made smaller a pixel at a time until Text and its 1-pixel border fit into Area; a font
+// that fits already comes back as it is.
+QFont FitFont_(QFont Font, const QString& Text, const QSize& Area) {
+  while (Font.pixelSize() > 1) {
+    const QFontMetrics metrics(Font);
+    if (metrics.height() + 2 <= Area.height() &&
+        metrics.horizontalAdvance(Text) + 2 <= Area.width())
+      break;
+    Font.setPixelSize(Font.pixelSize() - 1);
+  }
+  return Font;
+}
+
+// Text in the middle of Area: the border colour one pixel out in all eight directions, then the
+// text colour on top.
+void DrawSampleText_(QPainter& P, const QRect& Area, const QString& Text, const QColor& TextColor,
+                     const QColor& BorderColor) {
+  P.setPen(BorderColor);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) P.drawText(Area.translated(dx, dy), Qt::AlignCenter, Text);
+    }
+  }
+  P.setPen(TextColor);
+  P.drawText(Area, Qt::AlignCenter, Text);
+}
+
+// Draws the sample anew from the copy's font and the two colours (0x00BBGGRR), and puts the same
+// into words for a screen reader. Box is the group box that holds the sample.
+void ShowFontSample_(QWidget* Box, const TOptionsCopy& Copy, uint32_t TextColor,
+                     uint32_t BorderColor) {
+  auto* label = Box->findChild<QLabel*>(QString::fromLatin1(kFontSampleName));
+  if (!label) return;
+  const QString text = QStringLiteral("Sample");
+  const QColor textColor = ColorRefToQColor(TextColor);
+  const QColor borderColor = ColorRefToQColor(BorderColor);
+  const QRect dark(0, 0, kFontSampleWidth / 2, kFontSampleHeight);
+  const QRect light = dark.translated(kFontSampleWidth / 2, 0);
+  const QFont wanted = SampleFont_(Copy);
+  const QFont shown = FitFont_(wanted, text, dark.size());
+
+  // Drawn at the screen's own density, so the letters stay sharp on a scaled display.
+  const double ratio = label->devicePixelRatioF();
+  QPixmap strip(QSize(kFontSampleWidth, kFontSampleHeight) * ratio);
+  strip.setDevicePixelRatio(ratio);
+  QPainter p(&strip);
+  p.fillRect(dark, Qt::black);
+  p.fillRect(light, Qt::white);
+  p.setFont(shown);
+  for (const QRect& half : {dark, light}) DrawSampleText_(p, half, text, textColor, borderColor);
+  p.end();
+  label->setPixmap(strip);
+
+  // A size too large for the strip is shown smaller, and the sample says so.
+  QString note;
+  if (shown.pixelSize() < wanted.pixelSize())
+    note = QStringLiteral("The sample is reduced to fit; logos use the full size.");
+  label->setToolTip(note);
+  QString description = QString::fromStdString(FontDescription(Copy)) +
+                        QStringLiteral(", text color ") + textColor.name() +
+                        QStringLiteral(", shadow color ") + borderColor.name();
+  if (!note.isEmpty()) description += QStringLiteral(". ") + note;
+  label->setAccessibleDescription(description);
 }
 
 // The message editors use a fixed-pitch face, as Fixedsys was.
@@ -327,6 +413,12 @@
   grid->addWidget(panTextColor1, 1, 1);
   grid->addWidget(shadowLabel, 1, 2, Qt::AlignRight);
   grid->addWidget(panTextColor2, 1, 3);
+  // The sample is found by its name when it is drawn; it stays empty until LoadValues_.
+  auto* sample = new QLabel(boxFont);
+  sample->setObjectName(QString::fromLatin1(kFontSampleName));
+  sample->setFixedSize(kFontSampleWidth, kFontSampleHeight);
+  sample->setAccessibleName(QStringLiteral("Message font sample"));
+  grid->addWidget(sample, 2, 0, 1, 5, Qt::AlignHCenter);
   // Column 2 takes the spare width, which pushes the shadow label and its swatch to the right
   // edge.
   grid->setColumnStretch(2, 1);
@@ -456,9 +548,10 @@
   // Called explicitly because setting a control to the value it already holds emits no signal, so
   // the sample might otherwise stay blank.
   ShowAnimSample_();
-  ShowFontDescription_();
+  // The swatches come first, because the font sample is drawn in their colours.
   panTextColor1->SetColor(copy_.TextColor);
   panTextColor2->SetColor(copy_.TextBorderColor);
+  ShowFontDescription_();
   for (int i = 0; i < 3; ++i) {
     memo[i]->setPlainText(MessageToQString(copy_.Messages[i]));
     chkMsg[i]->setChecked(s.MsgEnabled[i]);
@@ -467,9 +560,12 @@
   }
 }
 
+// Shows the copy's font in words in the field and as lettering in the sample.
 void TfrmOptions::ShowFontDescription_() {
   edFont->setText(QString::fromStdString(FontDescription(copy_)));
   edFont->setCursorPosition(0);
+  // The colours come from the swatches: the copy receives them only in StoreValues.
+  ShowFontSample_(boxFont, copy_, panTextColor1->Color(), panTextColor2->Color());
 }
 
 // A switched-off message keeps its text, greyed, and the text is still saved.
@@ -489,8 +585,12 @@
 // The colour dialog keeps its custom colours in kvo.ini beside the settings.
 void TfrmOptions::PickColor_(TColorPanel* Panel) {
   Panel->SetColor(ColorPickDlg(Panel->Color(), SettingsFile(), SETTINGS_SECTION, this));
-  // The sample is redrawn for every swatch, text colours included.
-  ShowAnimSample_();
+  // The text and shadow colours belong to the font sample, the other two swatches to the
+  // animation sample.
+  if (Panel == panTextColor1 || Panel == panTextColor2)
+    ShowFontSample_(boxFont, copy_, panTextColor1->Color(), panTextColor2->Color());
+  else
+    ShowAnimSample_();
 }
 
 // A black strip with the chosen bars painted on it, as the composer paints
